A lab record should let someone else set up the same bench and see how the run ended, but today it leaves out part of both. Its inputs omit a high SID switch, an RST number chosen for INTR under the Intel 8085's rules, and an RST that ends the program. For a program that has not halted, the result gives only the instruction count, even when an endless loop has been found or the run is stopped at a breakpoint. Include these facts in the record. Wording it already uses must stay as it is.

The record's inputs come from two kinds of source at present: the input ports, whose switch values are pushed one line at a time, and the memory file, which is added when loadedMemoryFile is not empty. The result has two forms, one for a halted machine and one for a machine that has not halted, and watchStop is appended when there is one. That is enough for a program that reads a port and halts. It is thin for a program that depends on other wiring, or that never reaches its HLT.

The wiring gap matters because the same program behaves differently under it. The machine offers sid(), intrRestart() and stopAtRestart(), and each of them can change what a run does. A program that tests SID through RIM takes another branch when the switch is high. A program that ends on RST 5 looks wrong to a reader who takes RST 5 for an ordinary call. Without these facts the observations in the record cannot be reproduced from the record alone.

The gap in the result is similar. The comment above stopForWatch says that an endless loop is told in the Console and marked while the run goes on. A student who pauses such a run and exports the record gets only the sentence that the program had not halted, with a count. The most useful thing known about that run is missing from the page that gets handed in. A stop at a breakpoint is missing in the same way, although the report keeps a stoppedAtBreakpoint flag.

For the loop I read the teacher's warnings() and not endlessLoop(). The latter is true only when the last step closed a loop found there for the first time, and the window keeps running after that step, so it is almost certainly false again by the time anyone exports. The warnings are kept since the program was set, so the fact survives the pause. They also hold the line and the address, which spares me from parsing any text.

That choice has a price: a warning may come from an earlier run of the same program, before a Reset. I therefore word the sentence as "Since the program was loaded, an endless loop was found at", which is true in both cases, and do not claim that the current run is in the loop. If several loops have been warned about, I cite the last one given, because it is the most recent finding. When the machine has halted I leave the sentence out, since a loop from an earlier attempt would only confuse a result that says where the program halted.

A warning's line is 0 when its instruction lies outside the program, so "line 0" must not reach the page. In that case the sentence gives the address as four hex digits. The halted form needs the same four digits and so does the breakpoint sentence, so one small helper formats all three. If the student has turned the endless-loop warning off, there is probably no such warning in the list, and the record then says nothing about loops, which respects that choice.

For the inputs I follow the rule that seems natural beside the port switches: only what somebody has set is worth a line. A low SID is the default and gets none. The INTR restart number defaults to 7, so it is recorded only when it differs, and only under CpuRules::INTEL_8085, because the other rules have no interrupt lines for it to act on. stopAtRestart() is an optional, so its presence decides. The new lines stand between the port switches and the memory file, which keeps the bench together. I do not cover the lines that a switch can hold high; this work is about the three settings above.

I move the result into its own function and do not stretch the conditional expression that builds it now. That expression already joins several pieces in each branch, and two optional sentences belonging to one branch would make it hard to read. With a plain if and else, the loop and breakpoint sentences sit visibly in the branch for a machine that has not halted. The watchpoint sentence stays after both branches, as it is today.

Take a program that loops at line 4 and is paused after 5000 instructions. The present result is "The program had not halted when the record was written (5000 instructions)." The new result is that same sentence followed by "Since the program was loaded, an endless loop was found at line 4." If the run is instead stopped at a breakpoint with PC at 0012 and no loop was found, the added sentence is "The run stopped at a breakpoint, with PC at 0012."

Take next a program that halts with PC at 0008 after 3 instructions. Both before and after, the result is "The program halted at 0007 after 3 instructions." The subtraction still wraps in 16 bits, so a PC of 0000 still prints FFFF. If SID is high and RST 5 is the stop, the inputs gain "SID switch: 1" and "RST 5 ends the program", where today they mention neither.

Tests should pin both old sentences exactly, with a default bench adding no input line. They should then check each new input line by itself, including that a restart number of 3 is listed under the Intel 8085's rules and not under the machine's own. For the result, they should cover a loop inside the program, a loop outside it that falls back to the address, a breakpoint stop, and a halted program with an older loop warning that is left out. The one caller goes on using the same signature; gui_records.cpp passes the returned text to writeRecord, so it needs no change.

@@ -4,12 +4,15 @@
  * switches on all its watchers and attaches it to the machine. After a step, stopForWatch turns a
  * hit into a pause and a message. After the pass, tellNewWarnings moves fresh warnings into the
  * Console. inspectProgram and machineEdited restart what the inspector follows when the program or
- * the machine changes outside a step. traceCsv and labRecord turn its records into exported text.
+ * the machine changes outside a step. traceCsv and labRecord turn its records into exported text;
+ * labRecord adds how the bench was set up and how the run ended.
  */
 #include "app/control/inspection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "debug/lab_record.h"
 
@@ -49,7 +52,7 @@
 }
 
 // An endless loop is told in the Console and marked, but the window's run goes on, as the student
-// asked: Pause stops it.
+// asked: Pause stops it. The lab record cites the loop from the warning given for it.
 bool stopForWatch(GuiState& gui) {
     const std::optional<WatchHit>& hit = gui.report.inspector.hit();
     if (!hit) return false;
@@ -66,6 +69,47 @@
 std::string traceCsv(const GuiState& gui) {
     return gui.report.inspector.trace.csv();
 }
+
+namespace {
+
+// An address as the lab record prints it: four hex digits.
+std::string recordAddress(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The endless loop found last, as a sentence to append; empty when none was found. The warnings
+// are kept since the program was set, so the loop may be one of an earlier run.
+std::string loopSentence(const Teacher& teacher) {
+    const TeachWarning* loop = nullptr;
+    for (const TeachWarning& warning : teacher.warnings())
+        if (warning.lesson == Lesson::ENDLESS_LOOP) loop = &warning;
+    if (!loop) return "";
+    // Line 0 means the instruction lies outside the program: only its address names it.
+    return " Since the program was loaded, an endless loop was found at " +
+           (loop->line ? "line " + std::to_string(loop->line) : recordAddress(loop->address)) + ".";
+}
+
+// How the run stands when the record is written: halted and where, or what is known of why not.
+std::string runResult(const GuiState& gui, const kestrin& simulator, std::uint64_t steps) {
+    const std::string count = std::to_string(steps) + " instructions";
+    std::string result;
+    if (simulator.isHalted()) {
+        // The address one below PC, wrapped to 16 bits, so a PC of 0000 prints FFFF.
+        result = "The program halted at " + recordAddress(static_cast<std::uint16_t>(simulator.pc - 1)) +
+                 " after " + count + ".";
+    } else {
+        result = "The program had not halted when the record was written (" + count + ").";
+        result += loopSentence(gui.report.inspector.teacher);
+        if (gui.report.run.stoppedAtBreakpoint)
+            result += " The run stopped at a breakpoint, with PC at " + recordAddress(simulator.pc) + ".";
+    }
+    if (!gui.report.watchStop.empty()) result += " " + gui.report.watchStop + ".";
+    return result;
+}
+
+} // namespace
 
 std::string labRecord(const GuiState& gui, const kestrin& simulator, std::uint64_t steps) {
     LabRecordFacts facts;
@@ -85,19 +129,18 @@
                       static_cast<unsigned>(*ports.inputs[port]));
         facts.inputs.push_back(line);
     }
+    // The wiring beside the ports, where it differs from the default.
+    if (simulator.sid()) facts.inputs.push_back("SID switch: 1");
+    // Only the Intel 8085's rules have INTR; the board answers it with RST 7 unless set otherwise.
+    if (simulator.rules() == CpuRules::INTEL_8085 && simulator.intrRestart() != 7)
+        facts.inputs.push_back("INTR answered with RST " + std::to_string(simulator.intrRestart()));
+    if (const std::optional<std::uint8_t> stop = simulator.stopAtRestart())
+        facts.inputs.push_back("RST " + std::to_string(*stop) + " ends the program");
     if (!gui.report.loadedMemoryFile.empty())
         facts.inputs.push_back("Memory file " + gui.report.loadedMemoryFile + " loaded");
     facts.steps = steps;
     // MHz to Hz: the default 3.072 gives 3,072,000.
     facts.clockHz = gui.debug.clockMHz * 1e6;
-    char pc[8];
-    // The address one below PC, wrapped to 16 bits and printed as four hex digits, so a PC of 0000
-    // prints FFFF.
-    std::snprintf(pc, sizeof pc, "%04X", static_cast<unsigned>(static_cast<std::uint16_t>(simulator.pc - 1)));
-    facts.result = simulator.isHalted() ? std::string("The program halted at ") + pc + " after " +
-                                              std::to_string(steps) + " instructions."
-                                        : "The program had not halted when the record was written (" +
-                                              std::to_string(steps) + " instructions).";
-    if (!gui.report.watchStop.empty()) facts.result += " " + gui.report.watchStop + ".";
+    facts.result = runResult(gui, simulator, steps);
     return labRecordHtml(facts, simulator, gui.report.inspector);
 }
